Tap counting treats any lift as the end of a tap. A flick that lifts, followed quickly by a touch near the same spot, gives that new touch a tap count of 2, and so does a long press. Views that look for double taps can then react to scrolling or to a press and a tap. Please make the count continue only after a real tap. Lifting a finger that strayed more than 30 points from its touch-down, or stayed down longer than 0.75 seconds, should make the next touch count as 1. Quick repeated taps must count as they do now.

After the event has been handled, `report()` looks at each touch whose phase is `UITouchPhaseEnded` and stores the time, the location and the tap count in `lastLiftTime_`, `lastLiftLocation_` and `lastTapCount_`. When a finger comes down, it continues the count if that lift is at most `kMultiTapInterval` old and at most `kMultiTapDistance` away. Nothing asks what the finger did between touch-down and lift, so a drag and a long press are recorded exactly like a tap.

A flick shows the problem. A finger comes down at 10.0 at (100, 300), moves to (100, 200) and lifts there at 10.15 with count 1. Another finger comes down at 10.4 at (110, 210). The gap is 0.25 seconds and the distance is about 14 points, so `continues` is true and the new touch gets count 2. Someone who flicks a list twice therefore produces the count of a double tap. With the new rule the first finger has travelled 100 points, its lift is not a tap, and the second touch gets count 1.

A hold behaves the same way today. A finger that comes down at 20.0, stays still and lifts at 21.0 is recorded as the last lift, so a touch at 21.2 in the same place gets count 2. Under the new rule the finger was down for 1.0 seconds, which is more than 0.75, and the touch at 21.2 gets count 1. Two quick taps still give 2, because neither limit is exceeded and the time and distance test at touch-down keeps its bounds.

To decide this at the lift I need three facts about each finger: where it came down, when it came down, and whether it has ever gone too far. `UITouch` keeps only the current and previous locations, and its timestamp is overwritten whenever the touch changes, so none of these facts can be recovered at the end. They last exactly as long as the touch does, so the natural place for them is the touch itself. I derive a small `TrackedTouch` from `UITouch` inside the anonymous namespace. Views go on reading a `UITouch`, and the public classes do not grow members that only tap counting needs.

The alternative is a second map from finger to touch-down data, kept beside `touches_`. It would have to be filled and erased in step with the first one, and a file-level map would also be shared between separate `UITouchInput` objects. A derived touch avoids both problems. The price is a cast, because the map holds `UITouchRef`. The cast is safe because `report()` is where touches enter the map, and it now makes every one of them a `TrackedTouch`. I keep the cast in a single helper, with a comment that gives the reason.

The travel has to be measured from the touch-down point and not from the previous report. A slow drag arrives as many small moves, none of which need be large in itself. The result also has to stick. A finger that goes 80 points out and comes back to its starting point has still dragged, so checking only the distance at the lift would miss it. `follow()` therefore sets a flag that is never cleared during the life of the touch.

The location in the ended report counts as well. `report()` moves the touch to the reported location for every phase after the touch-down, and a host may put the last part of a drag, or all of it, into the lift. Since `follow()` replaces the plain `moveTo()` at that point, the final step is measured like any other. A move to the same point is skipped before this, which is harmless because it adds no distance.

For the travel limit I reuse `kMultiTapDistance` instead of adding a tighter number. That constant already says how much scatter between taps is accepted as the same spot, so the same scatter within one tap should be acceptable too. A smaller limit would also change the count for a slightly shaky double tap that works today. A finger that has moved exactly 30 points is still tapping, in line with the existing `<=` test. The hold limit is a new constant of 0.75 seconds, generous enough for a deliberate tap, and a lift at exactly that time still counts as a tap.

It is not enough to leave a drag's lift unrecorded. Suppose a tap lifts at 10.0, a finger comes down nearby at 10.2, drags away and lifts at 10.3, and a third touch lands near the first tap at 10.34. If the drag were merely ignored, the stored lift from 10.0 would still be 0.34 seconds old, and the third touch would get count 2 across the drag. So a lift that is not a tap has to end the series, which I do by setting `lastLiftTime_` back to a negative value. The check at touch-down already treats a negative time as nothing to continue, and only its comment needs a new meaning.

Several fingers can lift in one report; the host's pinch ends both of its fingers that way. If one of them dragged and the other barely moved, resetting inside the loop would make the result depend on which finger number comes last in the map. I therefore note in the loop that a lift broke the series and apply the reset afterwards. The outcome is the same in either order: if any finger lifting in that report dragged or held, the next touch starts at 1.

Cancelled touches keep their present treatment. They are dropped without being recorded and do not end a series either, because a cancel says nothing about what the person was doing. The tap count of the dragging touch itself also stays what it was at touch-down. Lowering it in mid-gesture would change what views and probably gesture recognizers read, and the problem here is only the count of the following touch.

A new touch still needs two `moveTo()` calls so that its previous location equals its current one. I move that pair, with its comment, into `comeDown()`, where the touch-down location and time are stored too. The distance calculation is now needed in two places, so it becomes a small helper around `std::hypot`. The comment at the top of the file and the one on the constants speak of the last lift, so both have to be brought up to date.

Tests can use the run loop's virtual clock and read `tapCount()` from the touch after each touch-down. They should pin the flick and the hold above, a drag that returns to its start, a drag that appears only in the ended report, and a tap followed by a drag and a third touch within 0.35 seconds of the first lift. A two-finger lift with one dragging finger should be tried with both finger numberings. Plain double and triple taps should also be there, giving 2 and 3, as should a tap that wanders exactly 30 points.

@@ -1,8 +1,9 @@
 /*
  * Turns finger reports into UITouch objects and sends them to the application as one event per
  * report. The short calls such as up() and cancelAll() all end in report(), which updates the
- * touches, sends the event and only then forgets the fingers that have gone. The last lift is
- * remembered so that the next touch-down can continue its tap count.
+ * touches, sends the event and only then forgets the fingers that have gone. The lift of the last
+ * tap is remembered so that the next touch-down can continue its tap count; the lift of a finger
+ * that dragged or was held ends the count instead.
  */
 #include "platform/uikit/UITouchInput.h"
 
@@ -15,10 +16,58 @@
 namespace {
 
 // The phone's multi-tap window: a new touch within this time and distance of
-// the last lift counts as the next tap.
+// the last tap's lift counts as the next tap.
 constexpr double kMultiTapInterval = 0.35;
-// In points, measured in a straight line from the last lift.
+// In points, measured in a straight line. Also how far a finger may stray from
+// where it came down and still be tapping; beyond that it is dragging.
 constexpr CGFloat kMultiTapDistance = 30;
+// In seconds: a finger that stays down longer than this is holding, not tapping.
+constexpr double kTapHoldLimit = 0.75;
+// The lift time that stands for "no tap to continue".
+constexpr double kNoLastTap = -1;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The touch made for every finger. Besides what views read, it knows whether the finger has only
+// tapped since it came down, which decides what its lift means for the next touch.
+class TrackedTouch : public UITouch {
+public:
+    void comeDown(CGPoint location, double time)
+    {
+        downLocation_ = location;
+        downTime_ = time;
+        moveTo(location);
+        // The second call makes the previous location equal to the current one, so a new touch
+        // does not seem to have jumped from the origin.
+        moveTo(location);
+    }
+
+    // Measures from the touch-down, not from the previous report, so that a slow drag made of
+    // small steps is noticed. Coming back does not undo a drag.
+    void follow(CGPoint location)
+    {
+        moveTo(location);
+        if (distanceBetween(location, downLocation_) > kMultiTapDistance)
+            dragged_ = true;
+    }
+
+    // Whether a lift at `time` completes a tap.
+    bool isTapLiftedAt(double time) const { return !dragged_ && time - downTime_ <= kTapHoldLimit; }
+
+private:
+    CGPoint downLocation_;
+    double downTime_ { 0 };
+    bool dragged_ { false };
+};
+
+// report() makes every touch in the map as a TrackedTouch, so the cast always holds.
+TrackedTouch& tracked(const UITouchRef& touch)
+{
+    return static_cast<TrackedTouch&>(*touch);
+}
 
 } // namespace
 
@@ -71,15 +120,12 @@
         if (report.phase == UITouchPhaseBegan) {
             if (at != touches_.end())
                 continue; // already down: a host repeating itself
-            auto touch = alloc_init<UITouch>();
-            touch->moveTo(report.location);
-            // The second call makes the previous location equal to the current one, so a new touch
-            // does not seem to have jumped from the origin.
-            touch->moveTo(report.location);
-            // A negative lift time means no finger has lifted yet. After a single tap lifted at
+            auto touch = alloc_init<TrackedTouch>();
+            touch->comeDown(report.location, now);
+            // A negative lift time means there is no tap to continue. After a single tap lifted at
             // 10.0, a touch at 10.3 and 20 points away gets count 2; at 10.4 it starts again at 1.
             bool continues = lastLiftTime_ >= 0 && now - lastLiftTime_ <= kMultiTapInterval
-                && std::hypot(report.location.x - lastLiftLocation_.x, report.location.y - lastLiftLocation_.y) <= kMultiTapDistance;
+                && distanceBetween(report.location, lastLiftLocation_) <= kMultiTapDistance;
             touch->setTapCount(continues ? lastTapCount_ + 1 : 1);
             touch->setPhase(UITouchPhaseBegan);
             touch->setTimestamp(now);
@@ -92,7 +138,8 @@
         // A move to the same point leaves the finger stationary.
         if (report.phase == UITouchPhaseMoved && CGPointEqualToPoint(report.location, touch->locationInWindow()))
             continue;
-        touch->moveTo(report.location);
+        // The location of a lift counts too: a host may put the end of a drag into it.
+        tracked(touch).follow(report.location);
         touch->setPhase(report.phase);
         touch->setTimestamp(now);
     }
@@ -107,17 +154,26 @@
 
     // Finished touches stay in the map until the event has been handled, so views can still read
     // them. A cancelled touch is dropped without being recorded as a lift, so it cannot start or
-    // extend a multi-tap.
+    // extend a multi-tap. The lift of a drag or a hold ends the multi-tap.
+    bool seriesEnded = false;
     for (auto it = touches_.begin(); it != touches_.end();) {
         auto phase = it->second->phase();
         if (phase == UITouchPhaseEnded) {
-            lastLiftTime_ = now;
-            lastLiftLocation_ = it->second->locationInWindow();
-            lastTapCount_ = it->second->tapCount();
+            if (tracked(it->second).isTapLiftedAt(now)) {
+                lastLiftTime_ = now;
+                lastLiftLocation_ = it->second->locationInWindow();
+                lastTapCount_ = it->second->tapCount();
+            } else {
+                seriesEnded = true;
+            }
         }
         if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
             it = touches_.erase(it);
         else
             ++it;
     }
+    // Applied after the loop, so that the result does not depend on the order of the fingers when
+    // a tap and a drag lift in the same report.
+    if (seriesEnded)
+        lastLiftTime_ = kNoLastTap;
 }
